A headless run of the test card can draw and dump its picture, but nobody is there to press a key, and the command line gives no way to say what is held. The marker, the pad boxes and the paused picture therefore cannot be exercised in a headless run or checked in a dump. Please add a repeatable option, `--hold KEY:FROM-TO`, that holds a DirectInput key code, or a pad bit written `padN`, during the given passes, with a single pass also accepted. Malformed values, and `--hold` without `--headless`, should be refused with a message.

The header comment says that the arrow keys move the white marker, that game-pad bits light the row of small boxes, and that other keys change the window or replay the last picture. All of that assumes a person at a keyboard or pad. With `--headless` the backend is `Backend::Headless`, and nothing in the setup around `platformConfigure` tells that backend what is held. The input half of the card therefore has no source of input in such a run.

The platform layer already has what is needed. `headlessSetInputScript` takes a function that is called at the start of every poll with a 0-based poll index, and that function fills the 256 key states and the pad word. What is missing is a way to describe such a script on the command line. Today `parse` does not know `--hold`: given `--headless --hold 0xCD:0-9`, it reaches the final `else`, prints `unknown argument --hold` and returns false.

I considered `headlessSetKey` and `headlessSetPad`, which set what is held from now on. They would need code inside the main loop to press and release at the right passes. A script installed once before the loop leaves the interactive path alone, and the 0-based index it receives is exactly what a range of passes needs. This relies on the main loop beginning exactly one poll per pass, which is how the platform expects a screen to poll, and I should confirm it in the loop before calling the numbers passes in the usage text.

For naming keys, a table of words such as `left` or `p` would be friendlier, but it would repeat key codes that the program probably already spells out elsewhere, and it would limit the option to the keys I thought of. DirectInput codes are the numbering the platform uses throughout, and `platformKeyCodeExists` can reject a code that no key gives. I will put two example codes in the usage comment, 0xCD for the right arrow and 0x19 for P. Pad bits get the prefix `pad`, because the pad word is separate from the key states.

Parsing should be strict, since a mistyped range that silently holds nothing would produce a plausible but wrong dump. `strtol` on its own accepts leading spaces and a sign, so a small helper insists on a digit first. Key codes are read with base 0, so both `0xCD` and `205` work. Pass numbers and pad bits are read with base 10, so `010` as a pass means ten and not eight. After the range the text must end, and the last pass may not come before the first.

The numeric limits need care too. The key code is checked to be below 256 before it is cast to `int`, so that an enormous number is not narrowed into a valid one and the index into the key array stays in bounds. Pad bits are limited to 0 through 19, which I take to be the bits the card's row of boxes shows; that also keeps the shift within the 32-bit pad word. The pass numbers cannot be negative, so casting them to `uint64_t` for the comparison with the poll index is safe.

With the option in place, `--headless --hold 0xCD:0-9` gives one `Hold` with `pad` false, `code` 205, `first` 0 and `last` 9. On polls 0 through 9 the script sets `keys[205]` to 1, and on poll 10 it leaves every key at 0. `--hold pad16:5` gives `first` and `last` both equal to 5, so on poll 5 alone the pad word is `1u << 16`, or 65536. `--hold 0xCD:9-0` prints `--hold takes KEY:FROM-TO, not 0xCD:9-0` and `parse` returns false.

The script should clear the keys and the pad word itself before applying the holds. The platform's description says that the script fills them, and I do not want to depend on the backend clearing the previous poll's state, because a key that never came up would defeat the end of the range. Several holds may overlap, and since each one only sets its own key or bit, their order does not matter. The lambda keeps its own copy of the list, so it does not refer to a local variable of `main`.

The order of setup matters as well. `platformConfigure` drops the state of the previous configuration, so the script goes in after it. In a real window the script would have no meaning, and ignoring the option there would be misleading, so `parse` refuses the combination. That check belongs after the argument loop, because `--hold` may come before `--headless`. If no hold is given, no script is installed, and existing command lines are handled as they are now.

A test could run the program headless with a fixed `--frames` and compare the dump with and without a hold on the right arrow: the marker should sit in a different place. A hold of `pad0` on the last pass should change a box in the bottom row, and the same hold ending one pass earlier should not. The refusals deserve cases too: an empty key, a missing colon, trailing characters, `pad20`, a reversed range, and `--hold` without `--headless`.

@@ -2,6 +2,11 @@
 // or headless. Escape or closing the window ends it.
 //
 //   sixfold_testcard [--headless] [--frames N] [--dump FILE.png] [--scale 1|2] [--fullscreen] [--data DIR]
+//                    [--hold KEY:FROM-TO]...
+//
+// --hold (headless only, repeatable) holds a key during the passes FROM to TO, counted from 0 and
+// both included; KEY:PASS holds it for one pass. KEY is a DirectInput key code (0xCD is the right
+// arrow, 0x19 is P) or padN for bit N of the game pad, 0 to 19.
 //
 // The arrow keys move the white marker and game-pad bits light the row of small boxes at the
 // bottom; 1 and 2 choose a window at that scale and F full screen; while P is held the card is
@@ -21,8 +26,41 @@
 
 namespace {
 
+// A key or pad bit held during the passes first to last, both included.
+struct Hold {
+    bool pad = false;
+    int code = 0; // DirectInput key code, or the number of the pad bit
+    long first = 0, last = 0;
+};
+
+// Reads the number at p and moves p past it. It must start with a digit: strtol alone would also
+// take spaces and a sign.
+bool readNumber(const char*& p, int base, long& out) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    out = std::strtol(p, &end, base);
+    p = end;
+    return true;
+}
+
+// KEY:FROM-TO or KEY:PASS, as described at the top.
+bool parseHold(const char* p, Hold& h) {
+    h.pad = std::strncmp(p, "pad", 3) == 0;
+    if (h.pad) p += 3;
+    long code = 0;
+    if (!readNumber(p, h.pad ? 10 : 0, code) || *p++ != ':') return false;
+    if (!readNumber(p, 10, h.first)) return false;
+    h.last = h.first;
+    if (*p == '-' && !readNumber(++p, 10, h.last)) return false;
+    if (*p != '\0' || h.last < h.first) return false;
+    if (code >= (h.pad ? 20 : 256)) return false;
+    h.code = static_cast<int>(code);
+    return h.pad || platformKeyCodeExists(h.code);
+}
+
 struct Options {
     bool headless = false;
+    std::vector<Hold> holds; // scripted input of a headless run
     long frames = 0; // 0: until Escape or the window is closed
     std::string dump;
     int scale = 2;
@@ -38,7 +76,7 @@
             o.headless = true;
         } else if (a == "--fullscreen") {
             o.fullScreen = true;
-        } else if (a == "--frames" || a == "--dump" || a == "--scale" || a == "--data") {
+        } else if (a == "--frames" || a == "--dump" || a == "--scale" || a == "--data" || a == "--hold") {
             const char* v = value();
             if (v == nullptr) {
                 std::fprintf(stderr, "%s needs a value\n", a.c_str());
@@ -48,10 +86,22 @@
             if (a == "--dump") o.dump = v;
             if (a == "--scale") o.scale = std::atoi(v) >= 2 ? 2 : 1;
             if (a == "--data") o.dataDir = v;
+            if (a == "--hold") {
+                Hold h;
+                if (!parseHold(v, h)) {
+                    std::fprintf(stderr, "--hold takes KEY:FROM-TO, not %s\n", v);
+                    return false;
+                }
+                o.holds.push_back(h);
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return false;
         }
+    }
+    if (!o.holds.empty() && !o.headless) {
+        std::fprintf(stderr, "--hold needs --headless\n");
+        return false;
     }
     return true;
 }
@@ -168,6 +218,20 @@
     config.backend = o.headless ? Backend::Headless : Backend::Sdl;
     if (!o.dataDir.empty()) config.dataDir = o.dataDir;
     platformConfigure(config);
+    if (!o.holds.empty()) {
+        // One poll is begun per pass, so the poll index is the number of the pass.
+        headlessSetInputScript([holds = o.holds](uint64_t poll, uint8_t keys[256], uint32_t& pad) {
+            std::memset(keys, 0, 256);
+            pad = 0;
+            for (const Hold& h : holds) {
+                if (poll < static_cast<uint64_t>(h.first) || poll > static_cast<uint64_t>(h.last)) continue;
+                if (h.pad)
+                    pad |= 1u << h.code;
+                else
+                    keys[h.code] = 1;
+            }
+        });
+    }
     dxSetGraphMode(320, 240, 16, -1);
     dxChangeWindowMode(o.fullScreen ? 0 : 1);
     dxSetWindowSizeExtendRate(o.scale);
